The checks on recorded events in the level flow tests are awkward to read and say little when they fail. A missing event has index -1, which passes as "earlier", so each order check needs a separate presence check and a comment to explain it. The other event checks report only a bare true or false, or a single name. I want each event check to state directly what it expects and, on failure, to show the recorded events in order. No existing expectation may become weaker, and the missing-event trap should be pinned by a test.

The tests read analytics events from `g.events`, a `RecordingSink` that keeps the names in the order they were sent. It offers `Has`, which gives a bool, and `IndexOf`, which gives the position of the first match or -1. The tests wrap these raw results in `EXPECT_TRUE`, `EXPECT_FALSE`, `EXPECT_EQ` and `EXPECT_LT`, and that is where the awkwardness comes from.

The order checks are the worst case. In the test that goes from level 7 to level 8, `EXPECT_LT(g.events.IndexOf("LevelCompente_007"), g.events.IndexOf("LevelEnter_008"))` is not safe by itself. If `LevelCompente_007` is missing and `LevelEnter_008` is the first name in the list, the comparison is -1 < 0, and it holds. Only the separate `Has` check above it notices the problem, and a two-line comment has to explain that dependency.

The double reward test meets the same trap and handles it differently. It stores the index in `ad`, asserts that it is at least 0, and only then compares it with the index of `LevelCompente_003`. In the other branch it compares `ad` with -1 to say that the event is absent. So one sentinel is used for two meanings, and the reader has to know the convention of `IndexOf` to see what is being expected.

The second weakness is what a failure tells. `EXPECT_TRUE(g.events.Has("LevelEnter_021"))` prints the expression and the word false. The event names differ only in a prefix and a three-digit level, so the first question after such a failure is which names did arrive: perhaps level 20, perhaps none. The list that answers it is in memory at that moment and is not shown.

One check does try to help. After the tap on the start button with the record past the last level, the test expects an empty list and streams `events.front()` as the message. That shows one name even if several were sent, and it needs a comment to justify calling `front()` on a list that is normally empty. It is the right intention, carried out by hand in a single place.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it and prints the attached message on failure. I therefore want four small predicates in the test's anonymous namespace: `Sent`, `NotSent`, `SentInOrder` and `NothingSent`, with a helper `Listed` that joins the recorded names for the message. The call sites then say what they expect, and the explanation of -1 moves into one function.

I considered adding these as members of `RecordingSink`, since the data lives there. That class belongs to a header shared by the menu tests, and its present interface is enough for what I need, so I leave it alone. Streaming the list after every `EXPECT_TRUE(...Has(...))` would also give the information, but it repeats the same tail at each site and leaves the trap with -1 in place. GoogleMock's container matchers would be another route, but this file includes only `gtest/gtest.h`, and a new dependency is not justified by this.

`SentInOrder` has to keep the strength of the checks it replaces. It first asks `Sent` for each of the two names and returns that failure if either is missing; only then does it compare the two `IndexOf` values. With a list holding just `LevelEnter_008`, the present comparison passes and the `Has` line reports a bare false. The new check fails with "LevelCompente_007 was not sent; recorded: LevelEnter_008". With the two names in the expected order, it compares 0 with 1 and succeeds.

`IndexOf` finds the first match, and the sink keeps duplicates, so the order is that of the first occurrences. That is what the present comparisons mean as well. For a list of `LevelEnter_001`, `LevelFail_001`, `LevelEnter_001`, the enter event counts as earlier than the fail event, and the reverse order is refused although a second enter event follows the failure.

In the double reward test the present code uses `ASSERT_GE`, which leaves the whole test function when the advert's event is missing, so the remaining lines of that pass are not reached. The assertion is fatal because the comparison after it would be misleading. `SentInOrder` has no such dependency, so `EXPECT_TRUE` is sufficient. A missing event still fails the test, and the check on `AD_LevelCompente_003` after it now runs too.

The test of the advert that is watched or fails to show compares `Has("AD_LeveVideo1Gate_006")` with `!fails`. I turn that into a choice between `NotSent` and `Sent`, driven by `fails`. The condition is the same in both passes, but the failure now says whether the event was missing or unexpected, where the present form prints two bools that have to be decoded against the flag.

There is a naming detail to watch. The tests live in `ferngrit`, which has a nested namespace `testing` of its own, and `using testing::MenuGame` relies on that. An unqualified `testing::AssertionResult` would be looked up in the nested namespace and not be found. The return types and the calls to `AssertionSuccess` and `AssertionFailure` therefore need the leading `::`. For `RecordingSink` the nested namespace is the right one, so it gets a using declaration next to the one for `MenuGame`.

Predicates that decide whether other tests pass deserve a test themselves, mainly because a predicate that always succeeds would go unnoticed. It needs no booted game: a `RecordingSink` filled by hand is enough. It should pin the empty list, a name that is present and one that is absent, both orders, and a missing name on either side of the order. The missing first name is the -1 case. I also want one exact message compared through `message()`, so that the list of names stays in the output.

Nothing the game does is involved, and the expectations on its events remain what they are: the same names in the same tests, with the same presence, absence and order. The comments that explain the sentinel and the `front()` call go away with the code they describe. The comments about which advert or which level an event belongs to stay, because they explain the game and not the mechanics of the check.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::MenuGame;
+using testing::RecordingSink;
 
 // Adds up the counts of all entries with this id, since the same item may lie in several slots:
 // entries of 2 and 3 give 5. An absent id gives 0.
@@ -25,6 +26,69 @@
     for (const ItemData& d : items)
         if (d.id == id) n += d.count;
     return n;
+}
+
+// The recorded names in the order they were sent, for the failure messages below.
+std::string Listed(const RecordingSink& sink) {
+    std::string names;
+    for (const std::string& name : sink.events) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "no events" : names;
+}
+
+// Checks on the recorded events, for use in EXPECT_TRUE: a failure lists what was sent instead.
+// The leading :: is needed because ferngrit has a testing namespace of its own.
+::testing::AssertionResult Sent(const RecordingSink& sink, const std::string& name) {
+    if (sink.Has(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was not sent; recorded: " << Listed(sink);
+}
+
+::testing::AssertionResult NotSent(const RecordingSink& sink, const std::string& name) {
+    if (!sink.Has(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was sent; recorded: " << Listed(sink);
+}
+
+::testing::AssertionResult NothingSent(const RecordingSink& sink) {
+    if (sink.events.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded: " << Listed(sink);
+}
+
+// Both events were sent, and the first `first` came before the first `second`. Presence is checked
+// before the order, because IndexOf gives -1 for a missing event, which would count as earlier.
+::testing::AssertionResult SentInOrder(const RecordingSink& sink, const std::string& first,
+                                       const std::string& second) {
+    if (auto sent = Sent(sink, first); !sent) return sent;
+    if (auto sent = Sent(sink, second); !sent) return sent;
+    if (sink.IndexOf(first) < sink.IndexOf(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " was not sent before " << second << "; recorded: " << Listed(sink);
+}
+
+// The event checks themselves, on a list filled by hand.
+TEST(LevelFlow, EventChecksNeedThePresenceAndTheOrder) {
+    RecordingSink sink;
+    EXPECT_TRUE(NothingSent(sink));
+    EXPECT_TRUE(NotSent(sink, "LevelEnter_001"));
+    EXPECT_FALSE(Sent(sink, "LevelEnter_001"));
+
+    sink.Send("LevelEnter_001");
+    sink.Send("LevelFail_001");
+    sink.Send("LevelEnter_001");
+    EXPECT_FALSE(NothingSent(sink));
+    EXPECT_TRUE(Sent(sink, "LevelFail_001"));
+    EXPECT_FALSE(NotSent(sink, "LevelFail_001"));
+
+    // The first of each name counts, so the repeated enter event does not turn the order round.
+    EXPECT_TRUE(SentInOrder(sink, "LevelEnter_001", "LevelFail_001"));
+    EXPECT_FALSE(SentInOrder(sink, "LevelFail_001", "LevelEnter_001"));
+    // A missing event is never in order, on either side.
+    EXPECT_FALSE(SentInOrder(sink, "LevelCompente_001", "LevelFail_001"));
+    EXPECT_FALSE(SentInOrder(sink, "LevelFail_001", "LevelCompente_001"));
+
+    EXPECT_STREQ(Sent(sink, "LevelCompente_001").message(),
+                 "LevelCompente_001 was not sent; recorded: LevelEnter_001, LevelFail_001, LevelEnter_001");
 }
 
 TEST(LevelFlow, StartWinAndNextLevelWithTheGoldLevelAndEvents) {
@@ -48,7 +112,7 @@
     EXPECT_FALSE(g.game->isSandBox);
     EXPECT_FALSE(g.IsOpen("UI_Menu"));
     // Event names carry the level padded to three digits, so level 7 is 007.
-    EXPECT_TRUE(g.events.Has("LevelEnter_007"));
+    EXPECT_TRUE(Sent(g.events, "LevelEnter_007"));
     ASSERT_NE(g.map->mapRoot, nullptr);
     EXPECT_GT(g.map->mapRoot->ChildCount(), 0u);
 
@@ -71,15 +135,11 @@
     // The toggle stayed off, so the reward is paid once.
     EXPECT_EQ(g.users->GetGold(), gold + reward);
     EXPECT_EQ(g.users->GetLevel(), 8);
-    EXPECT_TRUE(g.events.Has("LevelCompente_007"));
-    EXPECT_TRUE(g.events.Has("LevelEnter_008"));
-    // IndexOf gives -1 for a missing event, which would also count as earlier. The Has checks
-    // above rule that out.
-    EXPECT_LT(g.events.IndexOf("LevelCompente_007"), g.events.IndexOf("LevelEnter_008"));
-    EXPECT_TRUE(g.events.Has("AD_LevelCompente_007"));
+    EXPECT_TRUE(SentInOrder(g.events, "LevelCompente_007", "LevelEnter_008"));
+    EXPECT_TRUE(Sent(g.events, "AD_LevelCompente_007"));
     // This event belongs to the rewarded advert behind the double reward, which was not asked for
     // here.
-    EXPECT_FALSE(g.events.Has("AD_LeveVideo1Gate_007"));
+    EXPECT_TRUE(NotSent(g.events, "AD_LeveVideo1Gate_007"));
     EXPECT_TRUE(g.game->IsProcessing());
     EXPECT_FALSE(g.IsOpen("UI_Finished"));
     EXPECT_EQ(g.maps->MapIndex(), 7);  // the map of level 8
@@ -117,16 +177,11 @@
         EXPECT_EQ(g.users->GetGold(), gold + 2 * reward);
         EXPECT_EQ(g.users->GetLevel(), 4);
         EXPECT_TRUE(g.game->IsProcessing());
-        int ad = g.events.IndexOf("AD_LeveVideo1Gate_003");
-        if (advertReady) {
-            // Must hold before the order is compared, since a missing event has index -1 and would
-            // pass as earlier.
-            ASSERT_GE(ad, 0);
-            EXPECT_LT(ad, g.events.IndexOf("LevelCompente_003"));
-        } else {
-            EXPECT_EQ(ad, -1);
-        }
-        EXPECT_FALSE(g.events.Has("AD_LevelCompente_003"));
+        if (advertReady)
+            EXPECT_TRUE(SentInOrder(g.events, "AD_LeveVideo1Gate_003", "LevelCompente_003"));
+        else
+            EXPECT_TRUE(NotSent(g.events, "AD_LeveVideo1Gate_003"));
+        EXPECT_TRUE(NotSent(g.events, "AD_LevelCompente_003"));
     }
 }
 
@@ -175,8 +230,9 @@
         EXPECT_EQ(g.users->GetGold(), gold + 2 * reward);
         // The event marks an advert that was really watched, so it is present after Reward and
         // absent after FailToShow, although the gold is the same in both.
-        EXPECT_EQ(g.events.Has("AD_LeveVideo1Gate_006"), !fails);
-        EXPECT_TRUE(g.events.Has("LevelEnter_007"));
+        EXPECT_TRUE(fails ? NotSent(g.events, "AD_LeveVideo1Gate_006")
+                          : Sent(g.events, "AD_LeveVideo1Gate_006"));
+        EXPECT_TRUE(Sent(g.events, "LevelEnter_007"));
         EXPECT_TRUE(g.game->IsProcessing());
     }
 }
@@ -216,7 +272,7 @@
     g.game->GameFinished(false);
     g.Frames(10);
     ASSERT_TRUE(g.IsOpen("UI_GameLose"));
-    EXPECT_TRUE(g.events.Has("LevelFail_002"));
+    EXPECT_TRUE(Sent(g.events, "LevelFail_002"));
 
     // The first start already recorded LevelEnter_002; clearing it means the check below sees the
     // one sent by the retry.
@@ -227,8 +283,8 @@
     EXPECT_EQ(g.users->GetLevel(), 2);
     EXPECT_EQ(g.users->GetGold(), gold);
     EXPECT_EQ(Count(g.users->CurrentModeItemData(), 6), 5);
-    EXPECT_TRUE(g.events.Has("LevelEnter_002"));
-    EXPECT_FALSE(g.events.Has("LevelCompente_002"));
+    EXPECT_TRUE(Sent(g.events, "LevelEnter_002"));
+    EXPECT_TRUE(NotSent(g.events, "LevelCompente_002"));
     // The map index counts from zero, so level 2 is still map 1 after the retry.
     EXPECT_EQ(g.maps->MapIndex(), 1);
 }
@@ -262,14 +318,12 @@
     ASSERT_TRUE(g.Tap("UI_Menu/startButton"));
     EXPECT_TRUE(g.IsOpen("UI_LevelReStartMenu"));
     EXPECT_TRUE(g.game->IsNotStarted());
-    // The message reads the first event, which is fine on an empty list because gtest evaluates it
-    // only when the expectation fails.
-    EXPECT_TRUE(g.events.events.empty()) << g.events.events.front();
+    EXPECT_TRUE(NothingSent(g.events));
 
     ASSERT_TRUE(g.Tap("UI_LevelReStartMenu/reStartButton"));
     // The event still names level 21 while the record is already back at 1, so it is sent with the
     // level from before the reset.
-    EXPECT_TRUE(g.events.Has("LevelEnter_021"));
+    EXPECT_TRUE(Sent(g.events, "LevelEnter_021"));
     EXPECT_EQ(g.users->GetLevel(), 1);
     EXPECT_EQ(Count(g.users->userData.itemDatas, 6), 0);
     EXPECT_EQ(g.users->userData.sandBoxItemDatas[0].id, 4);
